`scramble()` and `unscramble()` commit resources before they know whether the text is usable. `scramble()` reserves room for the full result of a long text that the suitability check then refuses, and starts the pass threads for it. `unscramble()` reserves as much as the input even when there is no opening marker line. Bytes after a Ctrl-Z, which no run reads, still count towards `unscramble()`'s reservation and the choice of threads.

A refused text should cost no result memory, a text the check refuses should start no threads, and bytes after Ctrl-Z should not count. Results, errors and hints stay the same, and running out of memory must still reach the caller as an exception.

Both one-call functions decide on memory from the length of the raw input, before a single byte goes through the passes. `scramble()` checks the password, builds a `PassKeys`, works out `scrambled_size_bound` and reserves that much. `unscramble()` checks the password and reserves `scrambled.size()`. Only afterwards does the run find out whether the text can be used, and when it cannot, the last line swaps the reserved string away again.

For a refused text that is pure waste. On a desktop the pages may never be touched, so the cost is mostly address space. In a WebAssembly build, which the bindings for the page suggest, the heap grows to satisfy the request and does not shrink afterwards, so a mistaken click on a large file probably leaves the page holding that memory.

Take `scramble()` with 2 MiB of the letter 'a'. The size is above `kWorthABound`, so today all 2,097,152 characters are counted and a bound of more than 2 MiB is reserved. The size is also above `kWorthThreads`, so the threads start where they are available. Then the check sees 61 identical characters, far more than a third, and refuses the text with `kNotEncodable`.

Ctrl-Z gives the second form of the problem. Reading a text file ends there, in either direction. `scrambled_size_bound` already cuts `plain` at that byte, but the thread condition, the size hint and the reservation in `unscramble()` all use the uncut size. A 40 MiB input with a Ctrl-Z at offset 10,000 makes `unscramble()` reserve 41,943,040 bytes. If that text is accepted, the returned string keeps the capacity for as long as the caller keeps the result.

The interface already promises the right moment for the reservation: output comes only once the run can no longer fail. So the first piece of output is proof that the text was accepted, whichever direction runs. I make the room at that point, in a small `TextCollector` that both functions write through. It asks for the size bound once, at the first non-empty piece, reserves, and then appends.

The alternative is to find out in advance whether a text will be accepted. For scrambling that is cheap, because `check_suitability` reads at most 61 characters. For unscrambling it is not: the marker line may stand in a decoded part of a mail message, so a plain search for it would miss valid input. Waiting for the first piece needs no second opinion about the marker, and it treats both directions alike.

Moving the reservation has one consequence that needs care. In a threaded run the output is written by a thread that belongs to the chain, so a `std::bad_alloc` from `reserve` would now be thrown there instead of in the caller's thread. An exception that leaves a thread function ends the process. I don't know that the chain catches it, and I do not want to depend on that, so `take()` is `noexcept`: it keeps the exception as an `std::exception_ptr` and drops the pieces that follow.

`run_whole` calls `rethrow_failure()` after `finish()` has returned. By then the threads are joined, so reading the string and the stored exception from the caller's thread is no data race. The caller still receives the same exception type; the only difference is that the run goes on to its end first, with its output discarded. I accept that for an out-of-memory case, since stopping early would need a cancel path through the chain. The collector is declared before the run, so it outlives the run even if `feed` or `finish` throws.

The bound for scrambling is worked out inside the callback as well, so a refused text is not counted either. The `PassKeys` for it is built there, and that is safe because output exists only when the password has passed. This also makes the separate `check_password` calls in both functions unnecessary. Texts shorter than `kWorthABound` return 0, and reserving 0 on an empty string leaves it to grow by appending, as such texts do now.

For Ctrl-Z I cut the input once, at the top of each one-call function, through `text_part`. Everything after that sees the same view: the bytes fed, the size hint, the thread decision, the second read for mail messages and the size bound. `scrambled_size_bound` then no longer needs a cut of its own. In the 40 MiB example the room becomes 10,000 bytes at most, and none if no marker is found. The second read of a message also goes through the text-file convention, so it should end at the same byte as before. The price for `unscramble()` is one scan for a single byte, which is small beside three passes.

The thread decision moves into `worth_threads`. It keeps the 1 MiB limit and the `threads_available()` test, and for scrambling it also runs the suitability check over a `MemorySource` wrapped in a `TextModeSource`, so carriage returns are dropped before counting. If the verdict is not `kNone`, the run takes the single chain, which judges the text again and produces the refusal and hint itself. The early check never decides the outcome, only the form of the run. For the 2 MiB of 'a' that means no threads, no count and no reservation, with `kNotEncodable` as before. An unscrambling run still starts threads on length alone, because only reading finds the marker.

With that, the final swap in both functions has nothing left to release. A refused run hands over no piece, so `result.text` is still the empty string it was constructed as. I therefore drop the swap, and the shared sequence of constructing, feeding and finishing goes into `run_whole`. Each function then only copies the outcome into its own result type. `Scrambler` and `Unscrambler` pass no whole input and do not use the collector, so they are unaffected.

Tests should first pin down that nothing visible moves: accepted texts just below and above 256 KiB and 1 MiB must give the same bytes in one call as in pieces, in both directions. An input followed by a Ctrl-Z and a long tail must give the same result as the input alone, including when the very first byte is a Ctrl-Z and the text part is empty.

For the new behaviour, a long text of one repeated letter and a long input without a marker should return a `text` whose `capacity()` equals that of a default-constructed string. For an accepted scrambled text with a long tail after a Ctrl-Z, the returned capacity should stay far below the raw input size. The exception path is harder to provoke portably; a test with a replaced `operator new` that refuses large requests could show that `std::bad_alloc` reaches the caller from a threaded run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <cstdint>
 
@@ -14,6 +16,7 @@
 #include "core/pass_keys.h"
 #include "core/pipeline.h"
 #include "core/substitution.h"
+#include "core/suitability.h"
 #include "core/text_mode.h"
 #include "core/threaded_chain.h"
 
@@ -47,7 +50,58 @@
   unsigned char buffer_[kBlockSize];
 };
 
-// A scrambled file is never longer than this for `plain` under `keys`:
+// A size that the whole output of a run is never longer than, or 0 where it
+// is not worth working out.
+using SizeBound = std::function<std::uint64_t()>;
+
+// Gathers the output of a one-call run in a string. The string gets its
+// room when the first piece comes, and by then the text can no longer be
+// refused: a refused text costs no room at all.
+class TextCollector {
+ public:
+  TextCollector(std::string& text, const SizeBound& size_bound) : text_(text), size_bound_(size_bound) {}
+  TextCollector(const TextCollector&) = delete;
+  TextCollector& operator=(const TextCollector&) = delete;
+
+  // The pieces may come in a thread of the run, where the caller could not
+  // catch what the string throws: it is kept for rethrow_failure(), and the
+  // pieces after it are dropped.
+  void take(std::string_view piece) noexcept {
+    if (failure_ || piece.empty()) return;
+    try {
+      if (!has_room_) make_room();
+      text_.append(piece);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Once the run has finished: throws what take() kept, if anything.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void make_room() {
+    has_room_ = true;
+    const std::uint64_t bound = size_bound_();
+    if (bound <= text_.max_size()) text_.reserve(static_cast<std::size_t>(bound));
+  }
+
+  std::string& text_;
+  const SizeBound& size_bound_;
+  bool has_room_ = false;
+  std::exception_ptr failure_;
+};
+
+// The part of a whole input that a run reads, in either direction: a Ctrl-Z
+// ends it, and what stands after that counts for nothing.
+std::string_view text_part(std::string_view input) {
+  return input.substr(0, input.find(static_cast<char>(kCtrlZ)));
+}
+
+// A scrambled file is never longer than this for `plain`, the text part of
+// an input, under `keys`:
 // the byte counts of the text, carried through each pass's encoding, its
 // line breaks and its envelope. Decoys are taken at their most costly, as
 // bytes that code as two bytes of the same kind in every later pass and
@@ -55,7 +109,7 @@
 std::uint64_t scrambled_size_bound(std::string_view plain, const PassKeys& keys) {
   constexpr std::size_t kUnknown = 256;
   std::array<std::uint64_t, 257> counts{};
-  for (char c : plain.substr(0, plain.find(static_cast<char>(kCtrlZ)))) ++counts[static_cast<unsigned char>(c)];
+  for (char c : plain) ++counts[static_cast<unsigned char>(c)];
   counts['\r'] = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     const Encoder encoder(working_alphabet(keys[pass]), keys[pass]);
@@ -80,6 +134,17 @@
 // Below this, starting the threads costs more than they give.
 constexpr std::size_t kWorthThreads = 1024 * 1024;
 
+// Whether a run over the whole of `text` is to have threads. A text that
+// the check refuses ends at its first characters and needs none; whether a
+// scrambled text has its marker line, only the run itself finds out.
+bool worth_threads(Direction direction, std::string_view text) {
+  if (text.size() < kWorthThreads || !threads_available()) return false;
+  if (direction == Direction::kUnscramble) return true;
+  MemorySource bytes(text);
+  TextModeSource characters(bytes, kFastestLoops, kCheckedCharacters);
+  return check_suitability(characters).verdict == Error::kNone;
+}
+
 // An empty input still has buffers of the least size.
 std::size_t input_size_hint(std::string_view input) { return std::max<std::size_t>(input.size(), 1); }
 
@@ -101,9 +166,10 @@
 
 // One run in pieces, either direction; the password checked first.
 struct RunInPieces : ChainEvents {
-  // `whole_input`: the whole input, where the caller has it, so that the
-  // chain need keep none of it.
-  // A long text (the whole of which is known) runs its passes in threads.
+  // `whole_input`: the text part of the whole input, where the caller has
+  // it, so that the chain need keep none of it.
+  // A long text (the whole of which is known) runs its passes in threads,
+  // unless the check is going to refuse it.
   RunInPieces(Direction run_direction, std::string_view password, Random random_numbers, Output output_pieces,
               std::optional<std::string_view> whole_input = std::nullopt)
       : direction(run_direction),
@@ -119,7 +185,7 @@
       options.before_marker = BeforeMarker::kCallerKeeps;
       options.read_input_again = [input = *whole_input] { return std::make_unique<MemorySource>(input); };
       options.size_hint = input_size_hint(*whole_input);
-      if (whole_input->size() >= kWorthThreads && threads_available()) {
+      if (worth_threads(run_direction, *whole_input)) {
         threaded = std::make_unique<ThreadedChain>(run_direction, *keys, settings, sink, options);
         if (threaded->started()) return;
         threaded.reset();
@@ -181,22 +247,39 @@
 bool Unscrambler::feed(std::string_view piece) { return state_->feed(piece); }
 Outcome Unscrambler::finish() { return state_->finish(); }
 
+namespace {
+
+// One run over the whole of `input`, the text part of what the caller gave,
+// with its output gathered in `text`, which is empty. `size_bound` is asked
+// once the text is accepted. A refused text leaves `text` as it is.
+Outcome run_whole(Direction direction, std::string_view password, Random random, std::string_view input,
+                  const SizeBound& size_bound, std::string& text) {
+  // Made before the run, so that it is there as long as the run's threads.
+  TextCollector collector(text, size_bound);
+  RunInPieces run(direction, password, std::move(random), [&](std::string_view piece) { collector.take(piece); },
+                  input);
+  run.feed(input);
+  Outcome outcome = run.finish();
+  collector.rethrow_failure();
+  return outcome;
+}
+
+}  // namespace
+
 Scrambled scramble(std::string_view plain, std::string_view password, const Random& random) {
   Scrambled result;
-  // A short text is not worth working out its bound.
-  constexpr std::size_t kWorthABound = 256 * 1024;
-  if (plain.size() >= kWorthABound && check_password(password) == Error::kNone) {
+  const std::string_view text = text_part(plain);
+  const SizeBound size_bound = [&]() -> std::uint64_t {
+    // A short text is not worth working out its bound.
+    constexpr std::size_t kWorthABound = 256 * 1024;
+    if (text.size() < kWorthABound) return 0;
+    // There is output, so the password has passed its check.
     const PassKeys keys(password);
-    const std::uint64_t bound = scrambled_size_bound(plain, keys);
-    if (bound <= result.text.max_size()) result.text.reserve(static_cast<std::size_t>(bound));
-  }
-  RunInPieces run(Direction::kScramble, password, random, [&](std::string_view piece) { result.text.append(piece); },
-                  plain);
-  run.feed(plain);
-  Outcome outcome = run.finish();
+    return scrambled_size_bound(text, keys);
+  };
+  Outcome outcome = run_whole(Direction::kScramble, password, random, text, size_bound, result.text);
   result.error = outcome.error;
   result.hint = std::move(outcome.hint);
-  if (!result.ok()) std::string().swap(result.text);
   return result;
 }
 
@@ -205,15 +288,12 @@
 // the chain keeps none of it.
 Unscrambled unscramble(std::string_view scrambled, std::string_view password) {
   Unscrambled result;
-  if (check_password(password) == Error::kNone) result.text.reserve(scrambled.size());
-  RunInPieces run(Direction::kUnscramble, password, nullptr, [&](std::string_view piece) { result.text.append(piece); },
-                  scrambled);
-  run.feed(scrambled);
-  Outcome outcome = run.finish();
+  const std::string_view text = text_part(scrambled);
+  const SizeBound size_bound = [&]() -> std::uint64_t { return text.size(); };
+  Outcome outcome = run_whole(Direction::kUnscramble, password, nullptr, text, size_bound, result.text);
   result.error = outcome.error;
   result.closing_marker_missing = outcome.closing_marker_missing;
   result.hint = std::move(outcome.hint);
-  if (!result.ok()) std::string().swap(result.text);
   return result;
 }
 
